The drain tests compare only some of a record's values after reading or moving it. A mistake in `y`, `nx` or `ny` can go unnoticed in the read-back check, and the translate test does not show that the neighbouring drains stay put. Writing several drains to one file is not covered, nor is `DrainsToText`. Please make the read-back, text-reading and translate tests compare all seven stored values. Also cover a file with several drains in order, the text form of a filled and an empty list, CRLF line ends, and the length limit when reading text.

A drain record stores seven values: the centre, the normal and the radius. The read-back checks of the single vent look at `x`, `z`, `nz` and `radius`, and they skip `y`, `nx` and `ny`. The vent is created with (1, 2, 3, 0, 0, 1, 0.8f), so the list in memory holds a `y` of 2 that is never compared after the round trip.

Take a reader that stores the second number of the line in the wrong place and leaves `y` at 0. Under the present checks, `x` is 1, `z` is 3, `nz` is 1 and `radius` is 0.8f, so the test passes. With all seven values compared, the expected `y` of 2 meets 0 and the test fails. The program presumably reads `y` correctly, so this is a gap in the tests and not a fault I expect to find.

The same pattern appears in the loop over the text cases. It compares the number of records for every case, but it looks inside the list only when there are two records, and then only at `x`, `nz` and `radius` of the second one. The first record is never compared with its text. In the case where the second record breaks off, a wrong first record would still give the right count of 1.

The translate test has a related weakness. After `TranslateDrain(list->next, 1, 2, 3)` it checks `x`, `y`, `z`, `nz` and `radius` of the moved record. It does not check `nx` and `ny`, although the comment there says that the normal stays as it was. It also does not look at the other two records after the move, so a translation that walked on through the list would pass.

I want one helper, `ExpectDrain`, that takes the seven expected values in the same order as `new_drain`. I could write the missing `EXPECT_EQ` lines into each test instead, but that means seven lines per record, and leaving some out is how the gaps arise. Comparing `DrainsToText` output everywhere would be shorter, but then the tests of the reader would depend on the writer, and a mistake shared by both could cancel out.

The helper starts with `ASSERT_NE(d, nullptr)`, which ends only the helper and not the calling test. That is enough to keep it from dereferencing a missing record. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. In the loop I also trace `c.text`, so that a failure names both the record and the input. `picked` and `next` stay out of the helper, because the single-vent test already checks them itself.

The larger addition is a test with three records in one file. The single vent cannot show order, and its zero `nx` and `ny` would hide a swap of those two. I give the three records normals along different axes: (1, 0, 0), (0, -1, 0) and (0, 0, -1). The centres include negative and fractional numbers. Every value can be represented exactly as a `float` and within six decimals, so exact comparison is fair.

For the first of these records, `new_drain(-1.5f, 2.25f, 12.125f, 1, 0, 0, 0.5f)`, the expected line is `-1.500000 2.250000 12.125000 1.000000 0.000000 0.000000 0.500000`. That follows the format documented for `WriteDrainFile`. The test compares the whole three-line text with the bytes in the file and then compares each record read back. A writer that reversed the list would fail on the text, and a reader that prepended records would fail on the first record.

The same expected text serves for `DrainsToText`. The header declares it next to `WriteDrainFile` without stating its format, but it is very probably the same line format, since it is the counterpart of `ReadDrainsFromText`. Holding both to one string pins that they agree. For the empty list I expect an empty string, which matches the check beside it that writing a null list leaves no bytes in the file.

Two additions concern reading. A drain file is plain text, so it may have been saved with `\r\n` line ends, and a carriage return is white space like the tab already tried. The new case gives the two familiar records with those line ends and expects both. The other addition concerns the `length` argument: the loop always passes `strlen(c.text)`, so nothing there shows that the reader stops earlier when told to.

For the length check I use the two-record text and pass `two.find('\n') + 1`, which is 16 for this text. One record is expected, with the values of the first line. A reader that ignored the length and ran to the terminating NUL would return two. I cut directly after a line end on purpose, because a cut in the middle of a number would raise the question of what a shortened number means, and that is a different matter.

No existing check loses strength: each field comparison that goes is contained in an `ExpectDrain` call with the same expected value. In the loop, the look at the second record now also requires a non-null `list`, so a wrong count is reported without a crash. The lists created by the new code are released with `RemoveDrains`, as in the tests around them. The new file test uses its own name, `several.stl`, so it does not share an output file with the vent or empty tests. Only test code changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -3,6 +3,21 @@
 
 #include "formats/tests/test_sliced_reports.h"
 #include "partfiles/drains.h"
+
+// Checks the seven stored values of one record; `picked` and `next` are left to the caller.
+// `what` names the record in a failure message.
+static void ExpectDrain(const char* what, const drain* d, float x, float y, float z, float nx, float ny,
+                        float nz, float radius) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, x);
+    EXPECT_EQ(d->y, y);
+    EXPECT_EQ(d->z, z);
+    EXPECT_EQ(d->nx, nx);
+    EXPECT_EQ(d->ny, ny);
+    EXPECT_EQ(d->nz, nz);
+    EXPECT_EQ(d->radius, radius);
+}
 
 TEST(DrainFile, VentIsWrittenAsOneLineAndReadBackUnpicked) {
     drain* list = nullptr;
@@ -25,11 +40,37 @@
     drain* back = ReadDrainFile(OpenDrainFile(name, sizeof name, stl.c_str(), "r"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->next, nullptr);
-    EXPECT_EQ(back->x, 1.0f);
-    EXPECT_EQ(back->z, 3.0f);
-    EXPECT_EQ(back->nz, 1.0f);
-    EXPECT_EQ(back->radius, 0.8f);
+    ExpectDrain("read back", back, 1, 2, 3, 0, 0, 1, 0.8f);
     EXPECT_EQ(back->picked, 0);
+    RemoveDrains(back);
+    RemoveDrains(list);
+}
+
+TEST(DrainFile, SeveralRecordsKeepTheirOrderAndFields) {
+    drain* list = nullptr;
+    // Each normal lies along another axis, so swapped fields or records show up.
+    append_drain(&list, new_drain(-1.5f, 2.25f, 12.125f, 1, 0, 0, 0.5f));
+    append_drain(&list, new_drain(4, -5, 6, 0, -1, 0, 0.75f));
+    append_drain(&list, new_drain(7, 8, -9.5f, 0, 0, -1, 2));
+    const std::string text =
+        "-1.500000 2.250000 12.125000 1.000000 0.000000 0.000000 0.500000\n"
+        "4.000000 -5.000000 6.000000 0.000000 -1.000000 0.000000 0.750000\n"
+        "7.000000 8.000000 -9.500000 0.000000 0.000000 -1.000000 2.000000\n";
+    EXPECT_EQ(DrainsToText(list), text);
+
+    std::string stl = OutPath("several.stl");
+    char name[512];
+    FILE* f = OpenDrainFile(name, sizeof name, stl.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteDrainFile(f, list), 0);
+    std::vector<uint8_t> b = ReadBytes(name);
+    EXPECT_EQ(std::string(b.begin(), b.end()), text);
+
+    drain* back = ReadDrainFile(OpenDrainFile(name, sizeof name, stl.c_str(), "r"));
+    ASSERT_EQ(CountDrains(back), 3);
+    ExpectDrain("first", back, -1.5f, 2.25f, 12.125f, 1, 0, 0, 0.5f);
+    ExpectDrain("second", back->next, 4, -5, 6, 0, -1, 0, 0.75f);
+    ExpectDrain("third", back->next->next, 7, 8, -9.5f, 0, 0, -1, 2);
     RemoveDrains(back);
     RemoveDrains(list);
 }
@@ -54,6 +95,7 @@
     // Writing an empty list still creates the file, with no bytes in it.
     EXPECT_EQ(WriteDrainFile(OpenDrainFile(name, sizeof name, stl.c_str(), "w"), nullptr), 0);
     EXPECT_TRUE(ReadBytes(name).empty());
+    EXPECT_EQ(DrainsToText(nullptr), "");
     EXPECT_EQ(ReadDrainFile(OpenDrainFile(name, sizeof name, stl.c_str(), "r")), nullptr);
     EXPECT_EQ(RemoveDrainFile(stl.c_str()), 0);
     // Removing an already removed file still returns 0.
@@ -70,19 +112,24 @@
         {"1 2 3\n0 0 1\n0.5 4 5 6 0 0 -1 0.25", 2},
         {"  1\t2 3 0 0 1 0.5 4 5 6 0 0 -1", 1},
         {"1 2 3 0 0 1 0.5\n4 5 six 0 0 -1 0.25\n7 8 9 0 0 1 1\n", 1},
+        {"1 2 3 0 0 1 0.5\r\n4 5 6 0 0 -1 0.25\r\n", 2},
         {"garbage", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
         drain* list = ReadDrainsFromText(c.text, strlen(c.text));
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(CountDrains(list), c.records) << c.text;
-        if (c.records == 2) {
-            EXPECT_EQ(list->next->x, 4.0f);
-            EXPECT_EQ(list->next->nz, -1.0f);
-            EXPECT_EQ(list->next->radius, 0.25f);
-        }
+        if (c.records >= 1) ExpectDrain("first record", list, 1, 2, 3, 0, 0, 1, 0.5f);
+        if (c.records == 2 && list) ExpectDrain("second record", list->next, 4, 5, 6, 0, 0, -1, 0.25f);
         RemoveDrains(list);
     }
+    // Text beyond the given length is not read, even when it holds a good record.
+    const std::string two = "1 2 3 0 0 1 0.5\n4 5 6 0 0 -1 0.25\n";
+    drain* cut = ReadDrainsFromText(two.c_str(), two.find('\n') + 1);
+    EXPECT_EQ(CountDrains(cut), 1);
+    ExpectDrain("record within the length", cut, 1, 2, 3, 0, 0, 1, 0.5f);
+    RemoveDrains(cut);
 }
 
 TEST(DrainList, AppendKeepsCreationOrderAndTranslateMovesOnlyTheCentre) {
@@ -94,11 +141,10 @@
     EXPECT_EQ(list->next->next->x, 2.0f);
     // Translation adds the offsets to the centre only; the normal and radius stay as they were.
     TranslateDrain(list->next, 1, 2, 3);
-    EXPECT_EQ(list->next->x, 2.0f);
-    EXPECT_EQ(list->next->y, 2.0f);
-    EXPECT_EQ(list->next->z, 3.0f);
-    EXPECT_EQ(list->next->nz, 1.0f);
-    EXPECT_EQ(list->next->radius, 1.0f);
+    ExpectDrain("moved", list->next, 2, 2, 3, 0, 0, 1, 1);
+    // The records before and after it stay where they were created.
+    ExpectDrain("before the moved one", list, 0, 0, 0, 0, 0, 1, 1);
+    ExpectDrain("after the moved one", list->next->next, 2, 0, 0, 0, 0, 1, 1);
     RemoveDrains(list);
     RemoveDrains(nullptr);
 }
